The Windows command-line quoting is tested only against expected lines written by hand. Nothing checks that such a line, split by the rules of the Windows C runtime, gives back the arguments it was made from, so a mistake in an expected line would pass unnoticed. Combinations of quotes, backslashes and blanks are covered only where a row happens to list them.

Please have the tests split the lines back and compare the arguments, for the existing cases and for short arguments built systematically from the special characters. Add exact cases for a quoted network program path, a lone space, and quotes next to backslashes at an argument's end.

The table test for `windows_command_line` makes one check per case: the produced line equals `c.line`. That pins the exact text, which is worth keeping, but it says nothing about why that text is right. The function promises a line that the Windows C runtime splits back into exactly the given arguments, and no check in that loop does any splitting.

This matters because the expected strings are hard to read. An expectation such as `"p \"a\\\\\\\"b\""` carries two layers of escaping, the one of C++ and the one of the command line. If the author of a row miscounts a backslash and the function is adjusted until it matches, the test passes and a child process on Windows receives the wrong argument. A second, independent way to judge the line closes that gap.

The second weakness is coverage. The rows around the two backslash comments put a backslash before an inner quote in one argument and a trailing backslash in another. The mistakes in this kind of code tend to sit where the rules meet, for example a quote directly followed by a final backslash. Those combinations are few enough to go through systematically when the arguments are short.

I therefore want a small splitter in the test file, written from the runtime's rules and not from the quoting code. On Windows I could ask the system to split the line, but `windows_command_line` is pure text work that is tested on every platform, and a system call would leave the other platforms without the check. A plain function over `std::string` works everywhere and needs no new header.

The rules for arguments after the program path are short. A run of backslashes that is not followed by a quote stands for itself. Before a quote, each pair of backslashes gives one backslash. If the count is odd, the quote is text. If it is even, the quote opens or closes a quoted part. Spaces and tabs end an argument only outside quotes. In the splitter, `end` marks the first character after the run, so one comparison decides whether a quote follows, and the parity of `slashes` decides what the quote means.

The program path needs its own treatment, because the runtime gives a backslash no special meaning there: quotes only switch quoting on and off. The splitter recognises the first argument by `args.empty()` and leaves the backslash run at length zero, so each backslash is copied as an ordinary character. The new row with `\\server\my tools\ffmpeg.exe` as its program exercises this with a path that both starts with two backslashes and needs quotes. I keep generated text out of the program position, since a file path on Windows cannot contain a quote and the special rule makes some texts impossible to express there.

The runtime also reads two quotes in a row inside a quoted part as one literal quote. I leave that rule out on purpose and say so in the comment. The expected lines escape a literal quote with a backslash, so they do not depend on it. If the quoting ever started to double quotes instead, the splitter would lose the character and the comparison would fail, which is the stricter behaviour I want from a test.

Take the argument `\"`, a backslash followed by a quote. The expected line is `p "\\\""`. The splitter reads `p`, skips the space and opens the quoted part. It then finds three backslashes before a quote, which give one backslash and, because three is odd, a literal quote. The last quote closes the part, so the result is `p` and `\"`. The reversed argument, `"\`, gives `p "\"\\"`: one backslash before a quote yields the literal quote, then two backslashes yield one backslash and leave the final quote to close. With the present loop, each of these would be compared only with a string typed by hand. With the new check, both would also have to come back as the original argument.

A miscounted expectation shows the difference as well. Suppose the row for `\"` said `p "\\""` and the function produced the same text. The present check would be satisfied. The splitter would read two backslashes as one, take the next quote as the closing one, and then open a new quoted part with the last quote. The argument would come back as a single backslash, and the test would fail.

For the systematic part I generate each text of up to five characters from a plain letter, a space, a tab, a quote and a backslash. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts, and the test asserts this number so that a broken generator cannot quietly reduce the coverage. Each text is passed twice in the same line. A quote left open in the first copy then swallows the second, whereas a single argument at the end of the line could hide that error. Other blank characters, such as a newline, stay out, because these cases say nothing about how they should be quoted.

Repeating one text does not show how different arguments affect each other, so a further test takes all ordered pairs of the 31 texts of up to two characters. That is 961 lines, and it includes an empty argument next to a lone blank, a quote or a backslash. Both generated tests use `ASSERT_EQ`, because one wrong rule would break many lines at once. The generator lists the shortest texts first, so the first failure of the longer test is also a shortest example, and the message prints the line.

In the table loop I keep the existing comparison as it is and put the split check after it, with the line in its message. It splits `c.line` itself, so a wrong expectation is reported even when the function disagrees with it. The empty argument list still fits: an empty line has no first non-blank character, so the splitter returns an empty list. The comment at the top of the file should also mention that the quoting is now checked in both ways.

@@ -1,5 +1,5 @@
 // The readers every reader thread shares, fed in pieces of every size, and the Windows
-// command-line quoting.
+// command-line quoting, checked as text and by splitting it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +114,48 @@
     EXPECT_EQ(child->wait(), 0);
 }
 
+// Splits a command line by the rules of the Windows C runtime. In the program path, the
+// first argument, a backslash is always plain. In the later ones backslashes before a quote
+// count in pairs, one backslash each, and an odd one left over makes the quote plain text.
+// The runtime also takes two quotes in a row inside quotes as a plain one; that rule is
+// left out, so that a line relying on it fails.
+std::vector<std::string> split_command_line(const std::string& line) {
+    std::vector<std::string> args;
+    for (std::size_t at = line.find_first_not_of(" \t"); at != std::string::npos;
+         at = line.find_first_not_of(" \t", at)) {
+        const bool program = args.empty();
+        std::string arg;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            const std::size_t end = program ? at : std::min(line.find_first_not_of('\\', at), line.size());
+            const std::size_t slashes = end - at;
+            if (slashes > 0) {
+                const bool before_quote = end < line.size() && line[end] == '"';
+                arg.append(before_quote ? slashes / 2 : slashes, '\\');
+                at = end;
+                if (before_quote && slashes % 2 == 1) arg += line[at++];
+            } else if (line[at] == '"') {
+                quoted = !quoted;
+                ++at;
+            } else {
+                arg += line[at++];
+            }
+        }
+        args.push_back(arg);
+    }
+    return args;
+}
+
+// Each text of up to `longest` characters made of a plain letter and the characters the
+// quoting has rules for, the shortest first.
+std::vector<std::string> short_texts(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 TEST(WindowsCommandLine, QuotesAsTheCRuntimeSplits) {
     struct Case {
         std::vector<std::string> args;
@@ -124,11 +166,13 @@
         {{"ffmpeg.exe"}, "ffmpeg.exe"},
         {{"C:\\Program Files\\tarsel\\ffmpeg.exe", "-i", "in.wav"},
          "\"C:\\Program Files\\tarsel\\ffmpeg.exe\" -i in.wav"},
+        {{"\\\\server\\my tools\\ffmpeg.exe", "-y"}, "\"\\\\server\\my tools\\ffmpeg.exe\" -y"},
         {{"", "x"}, "\"\" x"},
         {{"p", ""}, "p \"\""},
         {{"p", "", ""}, "p \"\" \"\""},
         {{"p", "two words"}, "p \"two words\""},
         {{"p", "tab\there"}, "p \"tab\there\""},
+        {{"p", " ", "x"}, "p \" \" x"},
         {{"p", "say \"hi\""}, "p \"say \\\"hi\\\"\""},
         {{"p", "\""}, "p \"\\\"\""},
         {{"p", "a\"b"}, "p \"a\\\"b\""},
@@ -139,7 +183,9 @@
         // Before a quote of the argument: doubled, plus one for the quote itself.
         {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
         {{"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},
+        {{"p", "\\\""}, "p \"\\\\\\\"\""},
         // Before the closing quote: doubled.
+        {{"p", "\"\\"}, "p \"\\\"\\\\\""},
         {{"p", "C:\\my dir\\"}, "p \"C:\\my dir\\\\\""},
         {{"p", "C:\\my dir\\\\"}, "p \"C:\\my dir\\\\\\\\\""},
         {{"p", "\\ "}, "p \"\\ \""},
@@ -148,6 +194,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windows_command_line(c.args), c.line) << (c.args.empty() ? "" : c.args.back());
+        EXPECT_EQ(split_command_line(c.line), c.args) << "line " << c.line;
+    }
+}
+
+// Each text stands twice in its line, so that a quote left open by the first one shows.
+TEST(WindowsCommandLine, SplitsBackToShortArguments) {
+    const std::vector<std::string> texts = short_texts(5);
+    ASSERT_EQ(texts.size(), 1u + 5u + 25u + 125u + 625u + 3125u);
+    for (const std::string& text : texts) {
+        const std::vector<std::string> args = {"p", text, text};
+        const std::string line = windows_command_line(args);
+        ASSERT_EQ(split_command_line(line), args) << "line " << line;
+    }
+}
+
+TEST(WindowsCommandLine, KeepsNeighbouringArgumentsApart) {
+    const std::vector<std::string> texts = short_texts(2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const std::vector<std::string> args = {"p", first, second};
+            const std::string line = windows_command_line(args);
+            ASSERT_EQ(split_command_line(line), args) << "line " << line;
+        }
     }
 }
 
